`query` and `queryPairs` cut a column's value at its first zero byte, without any sign of it. A blob such as X'610062' comes back as just "a", so a test that compares `SELECT * FROM epgcache` before and after a run misses any change in `eitData` beyond that byte. Both readers should give the value at its full length, zero bytes included. Values without zero bytes, "NULL" for a null value, the joiners, running several statements in one text and keeping the rows read before an error must stay as they are.

The weakness is in how the two text readers turn a column into a string. `query` hands the SQL to `sqlite3_exec`, whose callback receives the row as `char** values`, and then appends `values[i]` with `+=`. That append treats the value as a C string, so it stops at the first zero byte. The callback gets a column count and the pointers but no lengths, so nothing inside the lambda can recover the rest.

`queryPairs` has the same problem by another route. It fetches `a` and `b` with `sqlite3_column_text` and builds a `std::string` from the bare pointer, which also ends at the first zero byte. Here the length is available, because the statement is at hand, but the code never asks for it.

This matters because `epgcache` holds binary data. An `eitData` record always carries a content descriptor whose last byte is the user byte 00, and the extended event descriptors with the long text come after it. The text that `query` gives for such a record therefore ends at that byte at the latest. The schedule test compares `SELECT * FROM epgcache` before and after a step, so it probably means to compare whole records, yet a change in the long text alone would pass unnoticed.

An example makes the loss concrete. For `SELECT X'610062'`, the present `query` returns "a" and LF, which is two bytes. The new one returns the byte 61, a zero byte, the byte 62 and LF, which is four bytes. Two blobs X'610062' and X'610063' give the same result today and different results afterwards, and that difference is what a comparing test needs.

For `queryPairs`, take `SELECT X'610062', 1` with the joiner "=". Today the line is "a=1", three bytes long. With the full value it is five bytes: 61, 00, 62, then "=1". The second column is an integer and still arrives as the text "1", because I keep `sqlite3_column_text` as the conversion and only add the length.

I put the conversion in one helper, `columnText`, in the anonymous namespace. It calls `sqlite3_column_text`, returns "NULL" for a null pointer, and otherwise builds the string from the pointer and `sqlite3_column_bytes`. The order of the two calls matters: the text conversion can change the number of bytes, so the length has to be asked for after it. The helper returns a copy, so no pointer into the statement is held across a later column read or step.

I consider printing blobs as hexadecimal, which would be easier to read in a failure message. It would however change the result for blobs without a zero byte, which come back as their raw bytes today, and existing expectations may rest on that. Raw bytes at full length leave such values alone, and a caller who wants hexadecimal can still write `hex()` in the SQL.

`query` cannot keep `sqlite3_exec`, since the missing length is a property of its callback. It has to prepare and step for itself, and so it takes over what `sqlite3_exec` did implicitly. The main part is that a text may hold several statements. `appendRows` passes its cursor `next` as the tail argument of `sqlite3_prepare_v2` and loops until it reaches the end of the text.

Two details of that loop need care. A stretch of SQL that is only blanks or a comment prepares successfully but leaves a null statement, so the loop moves on without stepping it. The other is errors: a failing prepare ends the loop, and a failing step shows up in the return value of `sqlite3_finalize`, which ends it too. The finalize happens on both the good and the bad path, so no statement is left open when the connection is closed.

The partial result on an error stays as it is. Take `SELECT 1; SELECT x; SELECT 2`, with no column named `x` to resolve. Today the first statement gives "1" and LF, the second fails to prepare, and the third never runs. The new loop appends the same first row to `rows`, breaks at the second prepare, and returns the same two bytes.

The row format does not move either. Columns are joined by '|' with none before the first, and each row ends in LF. Because values are raw, a blob that happens to contain the byte of '|' or LF can still look like a separator in the text. That is true today as well, and it does no harm when two results are compared for equality. It only means that a result with blobs should not be split back into columns, for which `readRows` is the right reader.

`integrityCheck` holds a third copy of the rule that a null pointer reads as "NULL". I let it use `columnText` too, so that the file has one way of reading a column as text. Its findings are ordinary text, so I expect the same result, including the plain "ok" of a sound file. The LF between findings is still added before `columnText` is called and depends on `result` alone.

The comment at the top of the file says that each reader steps through its statement. For `query` that is now worth stating precisely, since it walks through every statement of its text, so I adjust it and mention there that text columns are read at full length. Signatures stay as they are, so no caller has to change. The one thing a caller can notice is a longer value where a zero byte used to end it, and an expected text that relied on the cut would have to be checked, though I think that unlikely.

A test should pin down X'610062' through both readers with an explicit length in the expected string, because a plain literal would cut the expectation at the same zero byte and hide a regression. Beside that I would check a null value, an empty string, an integer, two statements in one text, a text ending in a comment after the last semicolon, and a failing second statement whose predecessor's row survives. The last three guard the behaviour that moves from `sqlite3_exec` into this file.

@@ -1,8 +1,9 @@
 /*
  * Implements the epg.db readers and the record checker that the tests share. Each reader opens its
- * own connection to the file, steps through its statement, then finalizes and closes before
- * returning, so no handle outlives a call. readRows and query open read-only, while queryPairs and
- * integrityCheck open read-write. checkRecord runs findRecordFault first and calls
+ * own connection to the file, steps through its statement (query: through each statement of its
+ * text), then finalizes and closes before returning, so no handle outlives a call. readRows and
+ * query open read-only, while queryPairs and integrityCheck open read-write. Columns read as text
+ * keep their full length, zero bytes included. checkRecord runs findRecordFault first and calls
  * decodeEventRecord only on a record that passes, then copies the decoded fields out.
  */
 #include "epg_rows.h"
@@ -20,6 +21,41 @@
   const void* bytes = sqlite3_column_blob(statement, column);
   if (bytes == nullptr) return "";
   return std::string(static_cast<const char*>(bytes), sqlite3_column_bytes(statement, column));
+}
+
+// A column as the text SQLite converts it to, "NULL" for a null value. The length is asked for
+// after the text, because the conversion can change it; with it a blob that holds zero bytes comes
+// back whole, not only up to the first of them.
+std::string columnText(sqlite3_stmt* statement, int column) {
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  if (text == nullptr) return "NULL";
+  return std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(statement, column));
+}
+
+// Appends the row the statement stands on: its columns joined by '|', then LF.
+void appendRow(sqlite3_stmt* statement, std::string* rows) {
+  const int count = sqlite3_column_count(statement);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) *rows += '|';
+    *rows += columnText(statement, i);
+  }
+  *rows += '\n';
+}
+
+// Runs the statements of `sql` in order and appends every row they give. The first statement that
+// cannot be prepared or fails while it runs ends the work; the rows appended before it stay.
+void appendRows(sqlite3* db, const std::string& sql, std::string* rows) {
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    // On success `next` is moved to the text behind the statement just prepared.
+    if (sqlite3_prepare_v2(db, next, -1, &statement, &next) != SQLITE_OK) return;
+    // Blanks or a comment alone prepare to no statement at all.
+    if (statement == nullptr) continue;
+    while (sqlite3_step(statement) == SQLITE_ROW) appendRow(statement, rows);
+    // Finalizing reports the error, if any, that ended the stepping.
+    if (sqlite3_finalize(statement) != SQLITE_OK) return;
+  }
 }
 
 }  // namespace
@@ -58,20 +94,10 @@
   sqlite3* db = nullptr;
   std::string rows;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    // sqlite3_exec runs each statement in the text and calls back once per row. An error stops it
-    // and is not reported, so the rows gathered before the error are what comes back.
-    sqlite3_exec(
-        db, sql.c_str(),
-        [](void* context, int count, char** values, char**) {
-          std::string* text = static_cast<std::string*>(context);
-          for (int i = 0; i < count; ++i) {
-            if (i > 0) *text += '|';
-            *text += values[i] != nullptr ? values[i] : "NULL";
-          }
-          *text += '\n';
-          return 0;
-        },
-        &rows, nullptr);
+    // The statements are stepped here and not by sqlite3_exec, whose callback gets no lengths and
+    // so cannot tell a zero byte inside a value from its end. An error is not reported: the rows
+    // gathered before it are what comes back.
+    appendRows(db, sql, &rows);
   }
   sqlite3_close(db);
   return rows;
@@ -84,11 +110,8 @@
   sqlite3_stmt* select = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) == SQLITE_OK) {
     while (sqlite3_step(select) == SQLITE_ROW) {
-      const unsigned char* a = sqlite3_column_text(select, 0);
-      const unsigned char* b = sqlite3_column_text(select, 1);
       // Only the first two columns are read: a row ('a', NULL) with joiner "=" gives "a=NULL".
-      lines.push_back(std::string(a ? reinterpret_cast<const char*>(a) : "NULL") + joiner +
-                      (b ? reinterpret_cast<const char*>(b) : "NULL"));
+      lines.push_back(columnText(select, 0) + joiner + columnText(select, 1));
     }
   }
   sqlite3_finalize(select);
@@ -106,11 +129,10 @@
     sqlite3_stmt* check = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK) {
       while (sqlite3_step(check) == SQLITE_ROW) {
-        const unsigned char* line = sqlite3_column_text(check, 0);
         // Each row is one finding, and rows are joined by LF with none before the first, so a
         // sound file gives just "ok".
         if (!result.empty()) result += "\n";
-        result += line ? reinterpret_cast<const char*>(line) : "NULL";
+        result += columnText(check, 0);
       }
     } else {
       result = std::string("cannot check: ") + sqlite3_errmsg(db);
